OrbAction repeats its own bookkeeping. Following the animate State and following the icon State are two copies of the same steps, and so are letting go of either one and reacting to show and hide. The option keys `icon`, `animate`, `sx` and `args` are spelled out separately where kwargs are checked and where the factory reads the option map, so the two can drift apart. State these rules once, and drop the animation state checks that Qt already makes. Behaviour must stay the same, including refused keys, their messages and their order.

OrbAction has two options that can be either a plain value or a State: animate and icon. The constructor handles both in the same way. It asks the option for its State, connects `valueChanged` to a member function of the private class, stores the connection in a field, and appends that connection to `subscriptions`. The two blocks differ in only three things: the State, the connection field, and the function that is called.

The duplication matters because the second half of the sequence is easy to forget. The stored connection lets a later plain write cut the link, and the copy in `subscriptions` lets the destructor release it. A third State-backed option written by copying one block could miss either step and still compile. Today only the animate block has a comment that explains this, so a reader of the icon block has to infer it.

Letting go is duplicated too. `setIconSource()` and `setAnimate()` each disconnect their connection and then assign an empty one. I want one function for following and one for letting go, next to each other, so that the pair can be read as one rule. Both setters keep their comment about a plain value replacing the State.

These functions have to be free functions in the anonymous namespace. A member of `OrbActionPrivate` would be the more obvious home, but that means declaring it in the private header, and this cleanup does not need to touch the header. The fields involved are all public in `OrbActionPrivate`, so a free function that takes it by reference has everything it needs. I put `Orb` in the names because the calls come from OrbAction's member functions, where a base class member with a generic name would hide a namespace function.

The following function takes a pointer to a member function of `OrbActionPrivate`, either `updateAnimation` or `notifyIconSource`. A `std::function` or a template parameter would also work, but both targets are void functions without arguments on the same class, so the plain pointer is enough. The null check moves inside, so the constructor can pass whatever `state()` returns. The context object is still the button, through `d.q`, which is the same object as `this` in the constructor.

Order in the constructor needs care. `notifiedIcon` is set from `iconSource()` before the icon State is connected, so the first notification is compared with the text the button started with. I keep that assignment between the two calls. The animate connection is still made first, so `subscriptions` receives the two connections in the same order as now.

As an example, take a button whose icon follows a State holding "menu", on which someone calls `setIconSource("add")`. Today the setter disconnects `iconConnection`, empties it, sets the plain text and calls `notifyIconSource()`. With the shared function the same two operations run on the same field, and then the same two calls follow. If no State was ever followed, the connection is already empty, and disconnecting an empty connection does nothing in either form.

In `setAnimate()` the position of the call matters as well. The value called `before` is read after the disconnect and before `_animate` is overwritten, and the comment there says so. The shared function replaces exactly the two disconnect statements, so with a State at true, `setAnimate(true)` still finds `before` equal to the new value and emits nothing.

`showEvent()` and `hideEvent()` are a smaller pair: each calls Button's handler, writes `shown`, and calls `updateAnimation()`. The flag must never change without the update, so one function that takes the new flag expresses this better than two copies. Button's handler still runs first in both events.

`updateAnimation()` checks the rotation's state before starting it and again before stopping it. `QAbstractAnimation::start()` returns at once when the animation is already running, and `stop()` does the same when it is already stopped, so neither check changes anything. A second update during a turn, at an angle of 90 for instance, leaves the turn at 90 under the present condition and under a bare `start()`. What must remain is the null check before `stop()`, because a button that has never turned has no rotation, and creating one only to stop it would be wasteful. The reset of `angle` after the stop also stays as it is.

The option keys are a different kind of repetition. `icon`, `animate` and `sx` are listed in `baseOptions()` as keys that kwargs may not hold, and they are listed again in the factory together with `args` as keys to keep out of kwargs. If one list were changed and the other not, an option given through the map would be refused as if it were misplaced, or would be passed on to Button. I give each key one small function that returns a QString. The option helpers therefore receive the same type as they do now, and no QString has to be constructed at static initialisation.

The refusals in `baseOptions()` are three separate `option::forbid` calls, one of them in a loop. I turn them into one table of key and reason with a single call. The order is startIcon, componentType, icon, animate, sx, as it is now, and this matters when kwargs holds two bad keys: with both `icon` and `componentType` present, componentType is still the one reported. `args` inside kwargs is not in the present checks, so I leave it out of the table as well; refusing it would be a new rule.

For the factory, take a map with `icon` set to "add", `animate` set to true and one further key, `color`. Today the icon and animate values go into their own fields, and `option::rest` receives the four names to leave out, so `color` alone should reach kwargs. With the shared keys the same four strings are passed in the same order, so the resulting Options are the same. The check on the type of `args` and its message are not touched.

Tests should pin the behaviour that the sharing could disturb. A State bound to animate should start and stop the turn while the button is shown, and should have no effect after `setAnimate()`; the same holds for an icon State and `setIconSource()`. Hiding during a turn should bring `iconAngle()` back to 0, and showing the button again should restart the turn. For kwargs, a test should check the message for each of the five refused keys and which key wins when two are present. I expect all of these to hold before the change as well as after it.

@@ -23,18 +23,33 @@
 // One full turn of the icon, in milliseconds.
 constexpr int TurnDuration = 1000;
 
+// The keys of OrbAction's own options in a plain option map. The factory keeps all four out of
+// kwargs; baseOptions() refuses the first three there.
+QString iconKey() { return QStringLiteral("icon"); }
+QString animateKey() { return QStringLiteral("animate"); }
+QString sxKey() { return QStringLiteral("sx"); }
+QString argsKey() { return QStringLiteral("args"); }
+
 // Throws OptionError before any Button is built when kwargs holds a key this class sets itself or
 // takes in its own fields; icon goes in as the start icon unchanged, whether a text, a State or
 // none.
 Button::Options baseOptions(const OrbAction::Options &options)
 {
-    option::forbid(options.kwargs, QStringLiteral("startIcon"),
-                   QStringLiteral("an OrbAction sets its start icon from its icon option"));
-    option::forbid(options.kwargs, QStringLiteral("componentType"),
-                   QStringLiteral("an OrbAction is always of component type \"OrbAction\""));
-    for (const char *own : {"icon", "animate", "sx"})
-        option::forbid(options.kwargs, QString::fromLatin1(own),
-                       QStringLiteral("an option of OrbAction itself, not of Button; give it in its own field"));
+    const QString ownField =
+        QStringLiteral("an option of OrbAction itself, not of Button; give it in its own field");
+    // Checked in this order: the first key found is the one reported.
+    const struct {
+        QString key;
+        QString reason;
+    } refused[] = {
+        {QStringLiteral("startIcon"), QStringLiteral("an OrbAction sets its start icon from its icon option")},
+        {QStringLiteral("componentType"), QStringLiteral("an OrbAction is always of component type \"OrbAction\"")},
+        {iconKey(), ownField},
+        {animateKey(), ownField},
+        {sxKey(), ownField},
+    };
+    for (const auto &entry : refused)
+        option::forbid(options.kwargs, entry.key, entry.reason);
     Button::Options out;
     out.args = options.args;
     out.startIcon = options.icon;
@@ -63,6 +78,32 @@
     return out;
 }
 
+// Calls \a changed on \a d at each change of \a state; does nothing when \a state is null, as it is
+// for an option given as a plain value. The connection is kept apart in \a connection so that
+// unfollowOrbState() can cut it; subscriptions also holds it, for release in the destructor.
+void followOrbState(OrbActionPrivate &d, State *state, QMetaObject::Connection &connection,
+                    void (OrbActionPrivate::*changed)())
+{
+    if (!state)
+        return;
+    connection = QObject::connect(state, &State::valueChanged, d.q, [&d, changed] { (d.*changed)(); });
+    d.subscriptions << connection;
+}
+
+// Cuts a \a connection made by followOrbState() and empties it; an empty one stays as it is.
+void unfollowOrbState(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+// Records whether the button is shown, and turns or rests the icon to match.
+void setOrbShown(OrbActionPrivate &d, bool shown)
+{
+    d.shown = shown;
+    d.updateAnimation();
+}
+
 } // namespace
 
 OrbAction::OrbAction(QWidget *parent) : OrbAction(Options{}, parent) {}
@@ -76,18 +117,10 @@
     d->_kwargs = options.kwargs;
     d->_animate = options.animate;
 
-    if (State *animate = d->_animate.state()) {
-        // The connection is kept apart so that setAnimate() can cut it; subscriptions also holds
-        // it, for release in the destructor.
-        d->animateConnection = connect(animate, &State::valueChanged, this, [this] { d->updateAnimation(); });
-        d->subscriptions << d->animateConnection;
-    }
+    followOrbState(*d, d->_animate.state(), d->animateConnection, &OrbActionPrivate::updateAnimation);
     // Button shows a followed icon State's changes; the property notifies them.
     d->notifiedIcon = iconSource();
-    if (State *icon = options.icon.state()) {
-        d->iconConnection = connect(icon, &State::valueChanged, this, [this] { d->notifyIconSource(); });
-        d->subscriptions << d->iconConnection;
-    }
+    followOrbState(*d, options.icon.state(), d->iconConnection, &OrbActionPrivate::notifyIconSource);
 }
 
 QString OrbAction::iconSource() const
@@ -102,8 +135,7 @@
     if (startIcon().isPlain() && *startIcon().plain() == icon)
         return;
     // A plain text replaces the State the icon followed.
-    disconnect(d->iconConnection);
-    d->iconConnection = {};
+    unfollowOrbState(d->iconConnection);
     setStartIcon(icon);
     d->notifyIconSource();
 }
@@ -125,8 +157,7 @@
 void OrbAction::setAnimate(bool animate)
 {
     // A plain flag replaces the State the option followed.
-    disconnect(d->animateConnection);
-    d->animateConnection = {};
+    unfollowOrbState(d->animateConnection);
     // The value is read after the disconnect but before the overwrite, so a followed State's value
     // is compared: a State at true replaced by setAnimate(true) emits nothing.
     const bool before = this->animate();
@@ -175,13 +206,12 @@
 void OrbActionPrivate::updateAnimation()
 {
     // A hidden button never turns, even with animate true.
-    const bool wanted = shown && _animate.current().toBool();
-    if (wanted) {
-        if (rotation()->state() != QAbstractAnimation::Running)
-            _rotation->start();
+    if (shown && _animate.current().toBool()) {
+        // start() leaves a running rotation at its angle, as stop() below ignores a stopped one.
+        rotation()->start();
         return;
     }
-    if (_rotation && _rotation->state() != QAbstractAnimation::Stopped)
+    if (_rotation)
         _rotation->stop();
     // Stopping leaves the last angle in place, so it is reset here; the repaint happens only when
     // the icon was not already upright.
@@ -194,15 +224,13 @@
 void OrbAction::showEvent(QShowEvent *event)
 {
     Button::showEvent(event);
-    d->shown = true;
-    d->updateAnimation();
+    setOrbShown(*d, true);
 }
 
 void OrbAction::hideEvent(QHideEvent *event)
 {
     Button::hideEvent(event);
-    d->shown = false;
-    d->updateAnimation();
+    setOrbShown(*d, false);
 }
 
 void OrbAction::initStyleOption(QStyleOptionButton *option) const
@@ -233,10 +261,10 @@
 {
     using namespace tessera;
     OrbAction::Options o;
-    o.icon = option::textOrState(options, QStringLiteral("icon"));
-    o.animate = option::flagOrState(options, QStringLiteral("animate"));
+    o.icon = option::textOrState(options, iconKey());
+    o.animate = option::flagOrState(options, animateKey());
     o.sx = option::sx(options);
-    const QVariant args = options.value(QStringLiteral("args"));
+    const QVariant args = options.value(argsKey());
     // A list is taken as given; an absent or null args leaves the list empty; any other value is
     // refused.
     if (args.typeId() == QMetaType::QVariantList)
@@ -245,8 +273,7 @@
         throw OptionError(QStringLiteral("args"), QStringLiteral("expected a list of positional arguments"));
     // Every other key goes to kwargs, where baseOptions() then refuses startIcon and
     // componentType.
-    o.kwargs = option::rest(options, {QStringLiteral("icon"), QStringLiteral("animate"), QStringLiteral("sx"),
-                                      QStringLiteral("args")});
+    o.kwargs = option::rest(options, {iconKey(), animateKey(), sxKey(), argsKey()});
     return new OrbAction(o);
 }
 
